The router tests check that links of the application's own scheme open the store, but not that its other links, such as options and help, leave the store closed and stay inside the application. The check for an opened URL's path also runs right after the store was opened by a promotional link, so a store that failed to close would satisfy it. Cover the links that open nothing, make the opened-URL check start with the store closed, and add marker cases for leading segments and missing slashes.

The file's opening comment promises two roads to the router, an opened URL and a promotional link, and one test walks both. In that test the promotional link opens the store, `ExitStore()` and `loop().runPending()` follow, and then `appbridges::routeUrlPath("/store/")` is expected to leave `StoreController()` non-null. Nothing between those steps confirms that the store has closed. If the controller from the first link were still there, the second `EXPECT_NE` would pass even though the path did nothing.

The most direct repair would be to expect a null controller right after `ExitStore()` and `runPending()`. I decide against that, because it ties a router test to how quickly the store screens take themselves down, which would have to be checked separately. I give the opened-URL road its own `BridgeTest` instead. The fixture brings up a fresh online core for each test and probably resets the store as well, so the store is closed at the start, and the test states that with an `EXPECT_EQ` before any path is routed. I keep `m_iAppSellId` at 1001 there, so the path meets the same user record value as today.

The other need is the negative side. `UrlRouter` knows "/options/" and "/help/" and is meant to do nothing for them, and the table covers the decision through `classify`. That does not show that a whole link with such a path is harmless. The new test passes links to `HandleLaunchURL`, which answers true for the application's own scheme and for bare paths, and sends ordinary web links to the external opener. I call the handler directly and not through `WebView::openExternalURL`, because the handler returns its answer and the test can check it.

For "qz1001://options/" the expected results are a true answer, a null `StoreController()` and an empty `outside` list. The same holds for "qz1001://help/", for "qz1001://other/", which contains no marker, and for the bare path "/options/". I also compare `getStoreOpenCount()` before and after the loop, so a store that opens and closes again within one call would probably be noticed too. In the opened-URL test, "/options/" goes through `routeUrlPath` first and must leave the controller null, and then "/store/" must make it non-null. Today only the second of those two paths is tried on that road.

The table gets five more rows. "/game/store/" gives `Route::Store` and "/game/vxg/x" gives `Route::Gallery`, because a marker counts anywhere in the text. "store/" lacks the leading slash, and "/vxg" and "/options" lack the closing one, so these three give `Route::None`, just as the existing "/help" row does. A router that only looked at the start of the path would fail the first two rows, and one that accepted a bare word would fail the other three.

I leave out two kinds of case on purpose. A path that holds both "/options/" and "/help/" depends on which marker is looked for first, and I do not want to fix an order that I would have to guess. A link to "/vxg/" has an effect of its own, which still has to be checked before a test can expect anything from it, so that marker stays with the decision table.

The promotional-link test keeps its checks and now ends by removing its opener after `runPending()`. The check that "/store/" opens the store moves to the separate test unchanged. That test installs no opener, so it has none to remove. The opening comment also has to mention the links that open nothing, since the file now covers them beside the two roads.

@@ -1,5 +1,6 @@
-// The URL router: its markers, and the two roads by which links of the application's own
-// scheme reach it (an opened URL, and a promotional link through the launch-link handler).
+// The URL router: its markers, the two roads by which links of the application's own
+// scheme reach it (an opened URL, and a promotional link through the launch-link handler),
+// and the links that reach it and open nothing.
 #include <gtest/gtest.h>
 
 #include "App/CoreUserInfo.h"
@@ -24,9 +25,29 @@
               {"/options/", Route::Options},   {"/help/", Route::Help},
               {"/help", Route::None},          {"", Route::None},
               {"/st\xC3\xB6re/", Route::None}, {"\xFF/store/", Route::None},
-              {"/store/\xC3", Route::None}};
+              {"/store/\xC3", Route::None},    {"/game/store/", Route::Store},
+              {"/game/vxg/x", Route::Gallery}, {"store/", Route::None},
+              {"/vxg", Route::None},           {"/options", Route::None}};
   for (const auto& row : rows) EXPECT_EQ(UrlRouter::classify(row.path), row.route) << row.path;
   EXPECT_EQ(UrlRouter::classify(nullptr), Route::None);
+}
+
+TEST_F(BridgeTest, OwnLinksWithoutAnActionOpenNothingAndStayInside) {
+  startCore();
+  GetCoreUserInfo()->m_iAppSellId = 1001;
+  std::vector<std::string> outside;
+  SetExternalURLOpener([&](const std::string& url) {
+    outside.push_back(url);
+    return true;
+  });
+  const int32_t opens = store().getStoreOpenCount();
+  for (const char* link : {"qz1001://options/", "qz1001://help/", "qz1001://other/", "/options/"}) {
+    EXPECT_TRUE(HandleLaunchURL(link)) << link;
+    EXPECT_EQ(StoreController(), nullptr) << link;
+  }
+  EXPECT_EQ(store().getStoreOpenCount(), opens);
+  EXPECT_TRUE(outside.empty()) << "own links are not for the system's opener";
+  SetExternalURLOpener(nullptr);
 }
 
 TEST_F(BridgeTest, OwnSchemeLinksOpenTheStoreAndOtherLinksGoOutside) {
@@ -50,10 +71,17 @@
   EXPECT_EQ(outside.size(), 1u);
   ExitStore();
   loop().runPending();
+  SetExternalURLOpener(nullptr);
+}
 
-  // An opened URL's path through the application's bridges.
+// An opened URL's path through the application's bridges.
+TEST_F(BridgeTest, AnOpenedUrlsPathOpensTheClosedStore) {
+  startCore();
+  GetCoreUserInfo()->m_iAppSellId = 1001;
+  EXPECT_EQ(StoreController(), nullptr) << "closed before any path arrives";
+  appbridges::routeUrlPath("/options/");
+  EXPECT_EQ(StoreController(), nullptr) << "a known path without an action";
   appbridges::routeUrlPath("/store/");
   EXPECT_NE(StoreController(), nullptr);
   ExitStore();
-  SetExternalURLOpener(nullptr);
 }
